When an OnChange handler of a byte setting throws, the change stays half made. The byte and its image value already hold the new value, so loading the same value again is skipped as if it had succeeded. A bit whose change fails this way also keeps its new value, and loading it again no longer tells its parent. After such a failure the byte should hold what it held before, the dependant or bit that sent the change should agree with it again, and a repeated load should take full effect. The exception must still reach the caller.

The weak point is the order of steps in `Replace`. It stores the new value in `Value` first and then raises `OnChange`, handing the handler `Value` itself by reference. That order is deliberate, because a handler may write a different result there. It also means that a handler which throws leaves the new value behind, although the change was never completed.

`SetValue` adds to this, because it sets `ImageValue` before it calls `Replace`. Take a byte with `Value` 0 and `ImageValue` 0, and call `LoadValue(5)` while the handler throws. Under the present lines both members are 5 afterwards, and the exception leaves `LoadValue` before `Accepted` is set to false and before `MarkForRefresh` runs.

If the caller then clears the cause and loads 5 again, the check at the top of `LoadValue` finds 5 in both members and returns. No event is raised, the accepted state is not left, and nothing is marked for refresh. The byte holds a value that it still regards as accepted, so a later pass that reverts accepted settings would probably drop it without a word.

The bits have the same trouble in another form. `VSettingBit::LoadValue` calls `Parent()->ChildChanged` only when its own `SetValue` reports a real change. Suppose all bits are off and bit 1 is loaded with true. The joined `Current` becomes 0x02, the byte takes 2, and the handler throws. Today the bit stays true, `Current` stays 0x02 and the byte stays 2, so loading true into the bit again tells the parent nothing.

The first part of the cure is to make a failed `Replace` leave no trace. I use a small guard object that remembers a value and puts it back in its destructor unless `Keep` was called. `Replace` guards `Value` and `SetValue` guards `ImageValue`, each calling `Keep` once the risky call has returned. In the first example both members are 0 again after the exception, so the second `LoadValue(5)` passes the check, raises the event and leaves the accepted state.

I considered raising the event before storing the value, but the handler receives the stored member and may read the byte through `sender`, so it has to see the new value. I also considered swallowing the exception and returning false from `SetValue`. That would hide the failure from the caller, and false already means that the value was equal. The exception therefore goes on to the caller just as it does now.

Restoring the byte alone is not enough when the change came from below. In `VSettingByte::ChildChanged` the dependant already holds the value that it reported. If `Replace` throws, I give the dependant the byte's value again through its own `SetValue` and mark the byte for refresh. This is the normal downward direction, so no new rule is needed for bindings. A binding's `SetValue` probably just stores a copy, which makes it safe enough to call inside the catch block.

For the bits this makes a clean chain. The byte corrects `Current` through the dependant's `SetValue`, and `VSettingBitByte::ChildChanged` then sets its eight bits from `Current` before it rethrows. In the second example the byte returns to 0, `Current` becomes 0, and bit 1 becomes false. Loading true into the bit again is then a real change and reaches the byte.

The alternative would be for each bit to remember its old value and restore it by itself. I decide against that because an exception can also come from further up, after `Replace` has succeeded and `BaseChildChanged` has told the byte's parent. At that point the byte has the new value and its `OnChange` handler has seen it. A bit that stepped back alone would then contradict the byte, whereas bits that follow `Current` stay with the new value.

That second kind of failure matters in `VSettingBit::LoadValue` too. If the bit still holds the loaded value after the exception, the load stands, so the accepted state has to be left as in a load that succeeds. If the value was taken back, the accepted state stays as it is. In both cases I mark the bit for refresh, so that whatever shows it is brought up to date. The comparison of `Value` with the loaded `value` is enough to tell the two cases apart.

`VSettingBit::ChildChanged` needs the same care as the byte's version, since a check box binding may have sent the change. By the time the exception passes through it, the parent has already corrected the bit where a correction was needed. The bit then hands its `Value` to the dependant and marks itself. If the value was not taken back, the dependant receives what it already holds.

`Revert` gains from this as well, because it goes through `Replace`. A handler that throws during the step back leaves the byte at its pending value, which still differs from `AcceptedValue`, so a second `Revert` tries again. Today the byte would already equal `AcceptedValue` and the second call would return false without an event. The code there can stay as it is, and a comment is enough to record the behaviour.

There are limits that I accept. If a handler changes other settings before it throws, those changes stay, because the byte cannot know of them. On the way back I raise no further event, since the handler has just failed and a second exception would only hide the first one. A bit that was altered with its plain `SetValue`, without the parent being told, also returns to what `Current` says. That is proper, because the byte never took that change.

Tests should use a handler that throws once. The first case loads 5 into a byte holding 0, expects the exception, then checks that `GetValue` and `GetImageValue` both give 0 and that a second load reaches the handler and gives 5. The second does the same with bit 1 of a `VSettingBitByte` and checks the bit, the joined byte and the byte itself after each step. A third should let the byte's parent throw in `ChildChanged` and check that the byte and the bit both keep the new value. It is also worth pinning that a handler which writes its own result without throwing still has that result kept.

@@ -5,6 +5,10 @@
  * dependant refreshes. A byte also keeps an image value apart from its current one, and its layout
  * node handles one byte at a moving position. Bits hang below a byte through a dependant that
  * splits it and joins it again.
+ *
+ * An OnChange handler may throw. The byte then holds what it held before, and the dependant that
+ * sent the change is given the byte's value again, down to the single bits, before the exception
+ * goes on to the caller. The same change can so be made again and is not taken for a repetition.
  */
 #include "model/VSettingByte.h"
 
@@ -41,6 +45,26 @@
   }
 }
 
+// Puts a value back to what it was when the guard was made, unless Keep was called: for a value that
+// has to be stored before the code runs that may throw.
+template <class T> class PutBackUnlessKept {
+public:
+  explicit PutBackUnlessKept(T& target) : Target(target), Before(target) {}
+  ~PutBackUnlessKept()
+  {
+    if (!Kept) Target = Before;
+  }
+  PutBackUnlessKept(const PutBackUnlessKept&) = delete;
+  PutBackUnlessKept& operator=(const PutBackUnlessKept&) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  T& Target;
+  const T Before;
+  bool Kept = false;
+};
+
 } // namespace
 
 bool VSettingByte2Eep::Write(VConfigByteArray& image, int& position, bool measureOnly)
@@ -96,17 +120,27 @@
 void VSettingByte::Replace(uint8_t value, bool force)
 {
   const uint8_t old = Value;
+  PutBackUnlessKept<uint8_t> valueGuard(Value);
   Value = value;
   // The handler gets Value itself by reference, already holding the new value, so what it writes
-  // there stays without a second event.
+  // there stays without a second event. When it throws, the guard puts the old value back, whatever
+  // the handler wrote; no event tells of that, as the handler has just failed.
   OnChange(*this, force, Value, old);
+  valueGuard.Keep();
 }
 
 bool VSettingByte::SetValue(uint8_t value)
 {
+  if (value == Value) {
+    ImageValue = value;
+    return false;
+  }
+  // The handler finds the new image value already set; it goes back together with Value when the
+  // handler throws.
+  PutBackUnlessKept<uint8_t> imageGuard(ImageValue);
   ImageValue = value;
-  if (value == Value) return false;
   Replace(value, false);
+  imageGuard.Keep();
   return true;
 }
 
@@ -115,6 +149,8 @@
   // Both must match to skip: with Value 5 and ImageValue 0, a load of 5 raises no OnChange but
   // still sets ImageValue, leaves the accepted state and marks for refresh.
   if (value == Value && value == ImageValue) return;
+  // A handler that throws ends the load here, with the accepted state not left. Both values are back
+  // at what they were by then, so the same load made again is not skipped above.
   SetValue(value);
   Accepted = false;
   MarkForRefresh();
@@ -134,7 +170,17 @@
   const uint8_t b = dependant->GetValue();
   // Replace rather than SetValue keeps ImageValue as it was. With force, OnChange is raised even
   // for an equal value.
-  if (force || b != Value) Replace(b, force);
+  if (force || b != Value) {
+    try {
+      Replace(b, force);
+    } catch (...) {
+      // Value is back at what it was, while the dependant still holds b. It gets the byte's value
+      // as a refresh would give it, and the mark has the next refresh show it.
+      dependant->SetValue(Value);
+      MarkForRefresh();
+      throw;
+    }
+  }
   BaseChildChanged(force);
 }
 
@@ -168,7 +214,9 @@
 bool VSettingByte::Revert()
 {
   if (Value == AcceptedValue) return false;
-  // Goes through Replace, so OnChange handlers see the step back and may alter the result.
+  // Goes through Replace, so OnChange handlers see the step back and may alter the result. When one
+  // throws, the pending value stays and still differs from the accepted one: a second Revert tries
+  // again.
   Replace(AcceptedValue, false);
   return true;
 }
@@ -203,7 +251,18 @@
 {
   // The parent is told only of a real change, but unlike the byte's load an equal value still
   // leaves the accepted state.
-  if (SetValue(value) && Parent()) Parent()->ChildChanged(this, false);
+  if (SetValue(value) && Parent()) {
+    try {
+      Parent()->ChildChanged(this, false);
+    } catch (...) {
+      // A bit that still holds the loaded value was not set back by its parent: the load stands, and
+      // leaves the accepted state as any other. One set back keeps its state, and a repeated load is
+      // a real change again. Either way the next refresh has to show the bit.
+      if (Value == value) Accepted = false;
+      MarkForRefresh();
+      throw;
+    }
+  }
   Accepted = false;
   MarkForRefresh();
 }
@@ -213,7 +272,15 @@
   auto* dependant = dynamic_cast<VSettingBitDependant*>(child);
   if (!dependant) return;
   Value = dependant->GetValue();
-  BaseChildChanged(force);
+  try {
+    BaseChildChanged(force);
+  } catch (...) {
+    // The parent may have set this bit back by now. The dependant follows whatever the bit holds, so
+    // that the two agree before the exception goes on.
+    dependant->SetValue(Value);
+    MarkForRefresh();
+    throw;
+  }
 }
 
 bool VSettingBit::DoPass(int pass)
@@ -277,7 +344,16 @@
   for (int i = 0; i < 8; ++i)
     if (Bits[i]->GetValue()) byte |= uint8_t(1 << i);
   Current = byte;
-  BaseChildChanged(force);
+  try {
+    BaseChildChanged(force);
+  } catch (...) {
+    // A byte that did not take the change has put its own value into Current through SetValue, which
+    // leaves the bits alone; they follow here. When the byte took it and the failure came from
+    // further up, Current still is the joined byte and the bits stay as they are.
+    for (int i = 0; i < 8; ++i)
+      if (Bits[i]->SetValue((Current >> i) & 1)) Bits[i]->MarkForRefresh();
+    throw;
+  }
 }
 
 bool VSettingBitByte::DoPass(int pass)
